Some HTTP/1 servers still fold a long header value over several lines, each further line starting with a space or a tab. Today the response's fields hold only the first line of such a value, and a further line that contains a colon shows up as a field the server never sent. Callers should get the whole value under its own name, with the pieces joined by single spaces.

OnHeader treats each line it receives as complete in itself. Once the status line and the skip_fields case are out of the way, it looks for a colon. With a colon, the line becomes a new Field, split at that colon; without one, the line is silently dropped. Nothing checks whether the line starts with a space or a tab, which is how HTTP/1 marks a line that continues the previous field's value. Whether continuation lines reach the callback unjoined probably depends on the libcurl version, so the callback should cope with them itself.

Two inputs show the effect. If a server sends "X-Note: first" and then a line made of a tab and "second", the header now holds X-Note with the value "first", and "second" is lost. If the second line is instead a space followed by "see: b", the header holds X-Note with "first" plus an invented field named "see" with the value "b". With the new handling, the first input gives a single X-Note with "first second", and the second gives a single X-Note with "first see: b".

I handle this in OnHeader, as the lines arrive, because the leading whitespace is the only sign of a continuation and Trim removes it from the name before the field is stored. A clean-up pass over the finished fields could no longer tell "see" from a genuine field. The check has to come before the search for a colon, since a continuation may well contain one. It can also come after the skip_fields branch, since an answer whose fields are being dropped has no stored field for a continuation to extend. Joining with one space is the usual way to unfold such a value, and it keeps line endings out of what callers compare or parse.

A few edge cases need a defined result. A continuation that arrives before any field has nothing to belong to, so it is ignored, even if it contains a colon. A line of nothing but whitespace adds nothing, not even a trailing space. When the first line has a name but an empty value, the continuation becomes the value without a space in front. The empty line that ends the header block starts with a carriage return or a newline, so it is not mistaken for a continuation. A continuation after a line without a colon would join the last stored field, but libcurl probably rejects such a malformed line first.

Fields sent on one line take the same path as before, so their names, values and order stay the same. A test should have a raw socket server send a folded field followed by an ordinary one. It should check the joined value, the absence of an invented field when the continuation contains a colon, and that the ordinary field is still separate. A third line of the same value is worth including, because each continuation has to extend what is already joined.

@@ -46,6 +46,22 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Whether a header line goes on with the value of the line before it (the
+// line folding of HTTP/1): it starts with a space or a tab.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to the value of the last field, one space
+// between the two. Without a field to go on with, the line is dropped.
+void AppendContinuation(Fields& fields, std::string_view line) {
+  const std::string_view more = Trim(line);
+  if (fields.empty() || more.empty()) return;
+  std::string& value = fields.back().value;
+  if (!value.empty()) value.push_back(' ');
+  value.append(more);
 }
 
 }  // namespace
@@ -132,7 +148,8 @@
 }
 
 // Collects the fields of each answer; a new status line (after an interim or
-// a followed redirect answer) starts them over.
+// a followed redirect answer) starts them over. A value folded over several
+// lines is kept as one.
 size_t OnHeader(char* ptr, size_t size, size_t nmemb, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   std::string_view line(ptr, size * nmemb);
@@ -148,6 +165,9 @@
     }
   } else if (ex->skip_fields) {
     // Dropped with the body.
+  } else if (IsContinuation(line)) {
+    // Before the search for a colon: the rest of a value may hold one.
+    AppendContinuation(ex->resp->header, line);
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
     ex->resp->header.push_back({std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
   }
